`LoadFromFile` only understands numbers separated by whitespace, so puzzles in the notations people normally use are refused. I want it to accept these as well, still after the board size:

- rows written without gaps, such as `53..7....`
- `.` for an empty cell
- letters `a` to `g`, in either case, for 10 to 16
- `#` comments
- the bars and rules that `Print` draws around a 9 x 9 board

Files of separated numbers must load as before, and a refused file must leave the board unchanged. A value with stray text stuck to it should be refused, even the last one.

`LoadFromFile` opens the file, extracts the size with `in >> n`, and then extracts one `int` per cell with `in >> v`. That suits a file of numbers separated by whitespace and nothing else. A dot, a bar, a letter or a comment puts the stream into a failed state, and the function returns false. A row written without gaps fails differently: its leading digits are read as one large number, and the range check refuses that number.

The need is practical. Sudoku puzzles are commonly written one row per line with a dot for an empty cell, and this class itself prints a board with bars and rules. At present, loading either form means retyping the grid as spaced numbers. The function is the board's file entry point, so the parsing belongs here rather than in each caller that has a puzzle in another notation.

Take a 9 x 9 board and a file with `9` on the first line and `53..7....` on the second. Today the size matches, and then the first `in >> v` stops at the dot and yields 53. Since 53 is greater than 9, the result is false. With the new reading, the second line is a word of nine characters at the start of a row, so it gives 5, 3, 0, 0, 7, 0, 0, 0, 0, and reading goes on with the next row.

The main risk is ambiguity. If I simply read character by character, a spaced file for a 9 x 9 board that wrongly contains `10` would yield 1 and 0, and every later value would shift by one cell. That file is refused today and must stay refused. I therefore decide by word length: a word of exactly N characters is a whole row, a word of one character is one cell, and any other word must be a decimal number. On this board `10` has two characters, so it is read as ten and fails the range check.

The smallest supported size is 4, so a whole row has at least four characters, whereas the largest value, 16, needs only two digits. A valid number could be mistaken for a row only if it were padded with zeros to the full row length, such as `0005` on a 4 x 4 board. I accept that reading, because a value padded in that way is far less likely than a row without gaps.

A whole row is accepted only where a row begins, that is, when the number of values collected so far is a multiple of N. If a row word follows three single values, the file is inconsistent, and refusing it is better than wrapping the row across two grid lines. The same rule bounds the loop: a row word adds N values at a row start and any other word adds one, so the collected list can never pass N * N.

For values above 9 I use the letters `a` to `g`, in either case. `Print` already writes 16 as `g`, and counting on from `a` for 10 gives the same letter for 16, so the two agree. The range check still uses the board's own size, which means that `g` on a 12 x 12 board is refused, just as the number 16 is. A letter standing alone between spaces works too, because one-character words go through the same lookup.

`Print` puts a bar before each row and after each block, so a printed 9 x 9 row looks like `|530|070|000|`. Dropping the bars from the word leaves `530070000`, which is again nine characters and therefore a row. A bar standing alone between spaced values leaves an empty word, which is skipped. Treating bars as separators would be worse, because `530` would then stand alone as a number and be refused.

The horizontal rules are words made only of dashes, or of dashes and plus signs as other programs draw them, and I skip those of two or more characters. A single dash is not skipped. Some people may use it for an empty cell, and ignoring it would silently drop a cell, so it is refused as it is today. A negative number such as `-1` contains a digit, so it is not a rule; it parses as a number and fails the range check.

I leave the output of `Print` alone. It writes 10 to 15 as two decimal digits, so a printed row holding one of those values has more than N characters and cannot be split reliably. Such a picture is refused: its long rows either fail to parse or count as a single number, and the file then runs short of values. Writing letters there would make large boards readable as well, but it changes output that callers may depend on. A comment in `Print` can state which pictures can be read back.

Comments run from `#` to the end of the line, so the reader has to work line by line and cannot extract straight from the file stream. I put this in a small local class that cuts the comment, splits the rest at whitespace and returns the next useful word. It also serves the size, so a comment line may precede it. Everything lives in the unnamed namespace, because the public interface needs no new member.

Numbers still go through stream extraction, so `+5` and `05` keep their meaning on a 9 x 9 board. What becomes stricter is that the whole word has to be consumed. At present, `5x` as the very last value is accepted, because nothing reads on to the `x`, while the same text earlier in the file fails on the next extraction. Refusing it everywhere is more consistent. Separate words after the last cell are still ignored, as they are now.

The guarantee that a bad file changes nothing has to survive. All values are collected and range-checked in a local vector before `SetValues` runs, so each failure returns while the board is untouched. `unsolvedCount` is then the number of zeros in that vector, and a dot counts as zero there. The comment explaining why `SetValues` cannot refuse the grid stays valid once it names the place where the check now happens.

The board tests already expect `LoadFromFile` to return false in at least one case, and the cases they cover should still hold. New tests should load one puzzle as spaced numbers, as rows with dots and as a printed picture after its size, and compare `GetValues` and `unsolvedCount`. They should also cover a comment before the size, a 16 x 16 row with letters in both cases, `10` in a spaced 9 x 9 file, a row word that starts in the middle of a row, and an unchanged board after each refusal.

@@ -1,11 +1,13 @@
 // Board construction, cell state with its house tables, the deduction log, trial-and-error
-// snapshots and the diagnostic operations.
+// snapshots, the puzzle file reader and the diagnostic operations.
 #include "SudokuBoard.h"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "SolutionCounter.h"
 
@@ -36,6 +38,71 @@
 
 bool IsSupportedSize(int size) {
     return size == 4 || size == 6 || size == 9 || size == 12 || size == 16;
+}
+
+// The value one character stands for in a puzzle file, or -1 when it stands for none: '.' and '0'
+// are an empty cell, and 'a'..'g' in either case are 10..16, so that 'g' is 16 as in Print.
+int SymbolValue(char symbol) {
+    if (symbol == '.') return 0;
+    if (symbol >= '0' && symbol <= '9') return symbol - '0';
+    if (symbol >= 'a' && symbol <= 'g') return symbol - 'a' + 10;
+    if (symbol >= 'A' && symbol <= 'G') return symbol - 'A' + 10;
+    return -1;
+}
+
+// Reads word as a decimal number; false unless the number takes up the whole word.
+bool ParseNumber(const std::string& word, int& number) {
+    std::istringstream in(word);
+    return (in >> number) && in.eof();
+}
+
+// Splits a puzzle file into the words that carry values. Comments ('#' to the end of the line),
+// the bars between blocks and the horizontal rules are passed over.
+class PuzzleWords {
+  public:
+    explicit PuzzleWords(std::istream& in) : in_(in) {}
+
+    // Fetches the next word, without its bars; false at the end of the file.
+    bool Next(std::string& word) {
+        for (;;) {
+            while (!(line_ >> word)) {
+                std::string text;
+                if (!std::getline(in_, text)) return false;
+                line_.clear();
+                line_.str(text.substr(0, text.find('#')));
+            }
+            std::erase(word, '|');
+            if (!word.empty() && !IsRule(word)) return true;
+        }
+    }
+
+  private:
+    // A single '-' is no rule: skipping it could hide a cell.
+    static bool IsRule(const std::string& word) {
+        return word.size() > 1 && word.find_first_not_of("-+") == std::string::npos;
+    }
+
+    std::istream& in_;
+    std::istringstream line_;
+};
+
+// Appends what word stands for to values: a whole row when it has one character per cell of a row,
+// else a single cell. False when the word is malformed, holds a value outside 0..size, or is a
+// whole row that does not start where a row starts.
+bool AppendValues(const std::string& word, int size, std::vector<int>& values) {
+    const std::size_t rowLength = static_cast<std::size_t>(size);
+    const std::size_t before = values.size();
+    if (word.size() == rowLength || word.size() == 1) {
+        if (word.size() == rowLength && before % rowLength != 0) return false;
+        for (char symbol : word) values.push_back(SymbolValue(symbol));
+    } else {
+        // Any other length is read as one number, so "10" on a 9 x 9 board is ten and refused, not
+        // the two cells 1 and 0.
+        int number = 0;
+        if (!ParseNumber(word, number)) return false;
+        values.push_back(number);
+    }
+    return std::all_of(values.begin() + before, values.end(), [size](int v) { return v >= 0 && v <= size; });
 }
 
 }  // namespace
@@ -291,7 +358,9 @@
         out << '|';
         for (int k = 0; k < size; ++k) {
             const int v = value_[r * size + k];
-            // Value 16 prints as 'g'; any other value prints as its decimal number.
+            // Value 16 prints as 'g'; any other value prints as its decimal number. LoadFromFile
+            // can read the picture back after a size line unless it holds a value from 10 to 15,
+            // whose two digits make the row longer than one character per cell.
             if (v >= 16)
                 out << 'g';
             else
@@ -305,21 +374,24 @@
 
 bool SudokuBoard::LoadFromFile(const std::string& path) {
     std::ifstream in(path);
+    PuzzleWords words(in);
+    std::string word;
     int n = 0;
-    // The first number must equal this board's size; otherwise nothing is read further.
-    if (!in || !(in >> n) || n != size) return false;
+    // The first word must be this board's size; otherwise nothing is read further.
+    if (!in || !words.Next(word) || !ParseNumber(word, n) || n != size) return false;
+    const std::size_t cellCount = static_cast<std::size_t>(CellCount());
+    std::vector<int> flat;
+    flat.reserve(cellCount);
+    // Whole rows are taken only at the start of a row, so flat ends with exactly cellCount values.
+    // Words after the last cell are ignored.
+    while (flat.size() < cellCount) {
+        // A missing or refused word returns before SetValues, so the board is left unchanged.
+        if (!words.Next(word) || !AppendValues(word, size, flat)) return false;
+    }
     Grid g(size, std::vector<int>(size, 0));
-    int zeros = 0;
-    for (auto& row : g) {
-        for (int& v : row) {
-            // Any failed read or out-of-range value returns before SetValues, so the board is left
-            // unchanged.
-            if (!(in >> v) || v < 0 || v > size) return false;
-            if (v == 0) ++zeros;
-        }
-    }
+    for (int c = 0; c < CellCount(); ++c) g[c / size][c % size] = flat[c];
     SetValues(g);
-    // SetValues cannot refuse g here, since every entry was range-checked while reading.
-    unsolvedCount = zeros;
-    return true;
-}
+    // SetValues cannot refuse g here, since AppendValues range-checked every entry.
+    unsolvedCount = static_cast<int>(std::count(flat.begin(), flat.end(), 0));
+    return true;
+}
